When text crossing between Java and native code is ill-formed, the conversion quietly puts U+FFFD in its place and nothing records that this happened. A garbled message or a name that Java cannot find then gives no hint of where the bad text came from or what was wrong with it.

Have each conversion that replaces something print one line to standard error. It should give the direction, how many replacements were made, and the position, value and kind of the first fault. Well-formed text should print nothing, and converted results must stay exactly as they are.

Both directions already treat ill-formed input sensibly: the bad unit becomes U+FFFD and the conversion carries on. What is missing is any trace of it. `DecodeUtf8` has three separate exits for malformed input, and all of them do the same `++i; return 0xFFFD;`. `ToUtf8` likewise sets `c = 0xFFFD` for a lone surrogate and moves on. The knowledge of what was wrong exists for a moment at each of these points and is then thrown away.

That matters because of what goes through here. Callers convert class names, method and field names, and the text of native exceptions. If a name arrives in the wrong encoding, Java is asked for a name that contains U+FFFD, and the lookup probably fails with an error that looks like a simple misspelling. A damaged exception message is worse, since it is the very thing someone reads to understand a failure.

The simplest idea would be to have `FromUtf8` check whether the decoded `c` equals 0xFFFD and count those. That is wrong, because U+FFFD is itself a valid character: the bytes EF BF BD decode to it through the normal path. Such a check would complain about well-formed text, for instance text that was repaired earlier elsewhere. The fault therefore has to be recorded at the place that detects it, so `DecodeUtf8` receives an object in which it notes each replacement.

Throwing an exception instead would make the fault impossible to miss, but it would change what callers get today. Text that is converted with a replacement now would suddenly fail, and the header promises that invalid UTF-8 becomes U+FFFD. This is a diagnostic matter, so the returned strings have to stay the same and the information has to travel beside them. I use standard error through `std::fprintf`, which needs only the standard library and makes no JNI call, so it cannot disturb the state of the calling thread's environment.

Volume needs some care. A long Latin-1 text passed as UTF-8 can contain thousands of bad bytes, and a line for each would bury everything else. A small class, `Replacements`, therefore counts them all but keeps only the first fault, and `Report` prints a single line per conversion, or none when the count is zero. The first fault is also the most reliable one. After a broken lead byte the decoder advances by one byte, so the continuation bytes that follow are then reported as stray, which is only a consequence of the first problem.

The line should help without spilling the text. Strings that cross the bridge may hold anything, so I print the size of the text, the zero-based offset of the fault and the value of the one byte or UTF-16 unit found there, but no surrounding text. The offset is usually enough to find the place in the source string, and the value often gives the encoding away.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The first three decode as ASCII. At offset 3 the lead byte 0xE9 announces a length of 3, and 3 + 3 is greater than 4, so the result is U+FFFD and `i` becomes 4. Today the caller receives "caf" followed by U+FFFD and nothing else happens. With the change the caller receives the same string, and standard error shows `JavaString::FromUtf8: wrote U+FFFD 1 time(s), first at byte offset 3 of 4 (0xE9): sequence runs past the end of the text`.

In the other direction, take the units 0061 D83D 0062. D83D is a high surrogate, but 0062 is not in the low range, so the second branch turns it into U+FFFD, which `AppendUtf8` writes as EF BF BD. That output stays, and the new line names code unit offset 1 of 3, the value 0xD83D and a high surrogate without a low one. The branch does not advance `i` itself, so the index recorded there is the surrogate's own position.

To name the kind of fault I have to split two combined conditions. The first joins an unusable first byte with a sequence that is too long for the remaining text. When `length` is 0, the byte is either a continuation byte, 0x80 to 0xBF, or one from 0xF8 up, which UTF-8 never uses. The last condition joins overlong forms, values above 0x10FFFF and surrogates. Splitting them keeps the same set of refused inputs, because each part is tested with its old comparison and each leads to the same replacement.

The last split is worth having because of JNI's own modified encoding. It writes U+0000 as C0 80 and characters beyond the first plane as two encoded surrogates. Under the new lines C0 80 reports an overlong form at offset 0 with a count of 2, since 80 is then replaced as well. ED A0 BD, which decodes to D83D, reports an encoded surrogate. Either message points towards a string that came from one of the JNI "UTF" calls, which a bare U+FFFD could never suggest.

All three exits in `DecodeUtf8` now go through one lambda, `replace`, which records the fault before it advances `i`. The order matters, because the offset would otherwise be one too high. In `FromUtf8` I report before `NewString`, so the line still appears if creating the Java string fails and `ThrowIfPending` throws. In `ToUtf8` the report comes after the loop, when the count is complete.

A test should capture standard error and pin down that well-formed text, including a genuine EF BF BD, prints nothing. It should check one example of each kind of fault, with its offset and count, and confirm that a text with many bad bytes gives exactly one line. It should also compare the converted strings with the present results. One limit I accept is that a caller converting the same bad text repeatedly gets a line each time. Suppressing repeats would need shared state, and each line does describe a real conversion.

@@ -2,10 +2,12 @@
  * Converts text between UTF-16 code units and UTF-8 bytes, one code point at a time. ToUtf8 copies
  * the units out of the VM, joins surrogate pairs and encodes each code point with AppendUtf8.
  * FromUtf8 lets DecodeUtf8 walk the bytes and splits code points above U+FFFF into pairs.
- * Ill-formed input becomes U+FFFD in both directions.
+ * Ill-formed input becomes U+FFFD in both directions, and a conversion that replaced any prints one
+ * line about it to stderr.
  */
 #include "engine/java/JavaString.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/java/JavaException.h"
@@ -31,31 +33,75 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; a malformed sequence gives U+FFFD and one byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// Counts the U+FFFD that one conversion writes for ill-formed input. Keeps only the first fault, so
+// that a long text in a wrong encoding gives one line of output and not thousands.
+class Replacements {
+ public:
+  Replacements(const char* function, const char* unit, std::size_t size)
+      : function_(function), unit_(unit), size_(size) {}
+
+  // value is the unit found at offset. fault is kept as a pointer, so pass a string literal.
+  void Add(const char* fault, std::size_t offset, char32_t value) {
+    if (count_++ > 0) return;
+    fault_ = fault;
+    offset_ = offset;
+    value_ = value;
+  }
+
+  // Prints nothing for well-formed input. Of the text itself the line shows one unit at most.
+  void Report() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "JavaString::%s: wrote U+FFFD %zu time(s), first at %s offset %zu of %zu (0x%02X): %s\n",
+                 function_, count_, unit_, offset_, size_, static_cast<unsigned>(value_), fault_);
+  }
+
+ private:
+  const char* function_;
+  const char* unit_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  const char* fault_ = "";
+  std::size_t offset_ = 0;
+  char32_t value_ = 0;
+};
+
+// Decodes one code point at text[i], advancing i; a malformed sequence gives U+FFFD and one byte,
+// and is added to replacements.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i, Replacements& replacements) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
   int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
+  const auto replace = [&](const char* fault) -> char32_t {
+    replacements.Add(fault, i, lead);
     ++i;
     return 0xFFFD;
+  };
+  if (length == 0) {
+    return replace((lead & 0xC0) == 0x80 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses");
+  }
+  if (i + length > text.size()) {
+    return replace("sequence runs past the end of the text");
   }
   // A lead byte of n > 1 bytes keeps its low 7 - n bits: 0xE2 has length 3, so the mask 0x0F
   // leaves 0x02.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
+      return replace("lead byte without all its continuation bytes");
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Indexed by length, the least code point that needs that many bytes. It refuses overlong forms:
   // C0 80 decodes to 0, which is below 0x80.
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+  if (c < smallest[length]) {
+    return replace("overlong form");
+  }
+  if (c > 0x10FFFF) {
+    return replace("code point above U+10FFFF");
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    return replace("encoded surrogate");
   }
   i += length;
   return c;
@@ -70,6 +116,7 @@
   JavaException::ThrowIfPending(env);
   std::string out;
   out.reserve(units.size());
+  Replacements replacements("ToUtf8", "code unit", units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -77,10 +124,12 @@
       // would otherwise be read again as a lone surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      replacements.Add(c <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one", i, c);
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
+  replacements.Report();
   return out;
 }
 
@@ -88,8 +137,9 @@
   std::vector<jchar> units;
   // Enough for any input: no byte yields more than one unit, and four bytes yield at most two.
   units.reserve(text.size());
+  Replacements replacements("FromUtf8", "byte", text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = DecodeUtf8(text, i);
+    const char32_t c = DecodeUtf8(text, i, replacements);
     if (c >= 0x10000) {
       units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
       units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -97,6 +147,8 @@
       units.push_back(static_cast<jchar>(c));
     }
   }
+  // Before NewString, so that the line appears even if that call fails.
+  replacements.Report();
   LocalRef<jstring> string(env, env->NewString(units.data(), static_cast<jsize>(units.size())));
   JavaException::ThrowIfPending(env);
   return string;
